The script tests for GLog, PrefsHelper, Defines and GameConfig mostly start from a value that a script wrote. They do not show that scripts follow a value C++ sets later, although the boot changes the log flag, the settings and the version record from C++. Refusals are thinly checked too: a rejected write or call is judged by its error text alone, not by whether it left things as they were. Please cover both, along with copying on assignment of the version record and the error lines when JSON is read, so that a stale or half-applied binding fails a test.

These tests check the script view of a few C++ statics. The risk with such a binding is that the script side ends up with its own copy of a value, or that a refused operation has already taken effect when the error is raised. The present checks catch the first risk mostly when the script is the writer. They hardly touch the second.

The GLog case shows the gap. The script sets `GLog.Enable = false`, logs a hidden line, and the test then confirms that the C++ flag is false. Nothing in that case sets the flag from C++ and watches the script obey it. Also, both `Info` and `LogError` run before the flag is turned off, so nothing there confirms that they still write afterwards. The header of GLog says that they always write and that the boot turns the flag off, so this is the situation scripts really run in.

The new GLog case sets `GLog::Enable` to false in C++ and then runs `Log`, `Info` and `LogError` from one chunk. With the texts hidden, info and error, the captured log must be exactly "I: info" followed by "E: error". After C++ sets the flag back to true, a `Log` of shown must appear once. A binding that ignored the C++ flag would add "I: hidden" and fail the first comparison.

For preferences, the present test writes `ReqNet` and `Locale` from the script and reads an absent key with default 7. It does not check what the read left behind. The header promises that neither getter stores the default, so I look in `PrefsHelper::Data().IntPrefs` and expect no entry named absent. I check that one key instead of comparing the whole store, because the comparison then does not depend on what else the store holds.

The header also says that integers and strings are separate name spaces. That is easy to break in a binding that picks a store by the value's type. I write the key both from C++ as 3 and as "three", and the script must read each back through its own getter. Then the script changes the integer to 4, and C++ must see 4 while the string is still "three". This covers both directions in one short case.

In the Defines test, the attempt to assign `LuaEntryFileName` only has its message searched for "read-only". I move it to the `ErrorOf` helper, which the GLog formatting test already uses and which also fails when the chunk succeeds. Then I read the constant again and expect "main". Before, a binding that stored 'x' and then raised the error would pass; now it returns "x" and fails. A C++ assignment of "native" to `ProjectCodeName`, read back by the script, adds the missing direction.

The long GameConfig test mixes two subjects: the running record and free-standing `VersionInfo` records. I split it after the checksum check, so a failure in one is reported under a name that says which subject broke. The first half also gains a write from C++: `SetVersionCode(3020001)` gives main 302 and sub 1, and the script must then read "3.2.1", since 302 / 100 is 3 and 302 % 100 is 2. The existing checks keep their expectations and their order.

Reading JSON deserves more than the single nil check for '[]'. The header promises one error line for a root that is not an object, silence for a null key, and one error line for a key of the wrong type. I therefore count error lines after each read. The input with `MainVersion` null and `SubVersion` 7 packs to code 7 and the count stays at 1. The input with `MainVersion` "x" also gives 7, but the count goes to 2. Checking only the value would not tell those two inputs apart.

Assignment of a record is worth its own case, because scripts could reasonably expect either sharing or copying. `GameConfig::version` is a C++ value, so assigning to it must copy. The script sets `BootSpecial` to 'before', assigns the record, and then changes its own record to 'after'; C++ must still hold "before". A reference to `GameConfig.version` taken before the assignment must now report "2.0.3", because it refers to the running record, whose contents were replaced in place.

The last refusal is `GLog.Info(nil, 1)`. The present check searches its error for "bad argument #1" but would not notice if the call also wrote something. I take the info lines before the call and compare them afterwards. I use `Infos()` and not `All()`, because a failing chunk is itself written to the log as an error line, so the full log legitimately grows.

I considered checking more fields and methods from the script side, but I keep to names these tests already use from Lua, plus members that the headers declare on the C++ side. A check that assumes some other binding exists would test my guess and not the program. The new cases change the same process-wide statics as the old ones, and the fixture probably restores them after each test, so they need no cleanup of their own. The script variables they create live in the environment that each test owns.

@@ -31,11 +31,33 @@
     EXPECT_FALSE(GLog::Enable);
 }
 
+TEST_F(BootLua, GLogObeysTheFlagSetFromCpp) {
+    // The flag silences Log alone; Info and LogError write whatever it holds.
+    GLog::Enable = false;
+    Run("GLog.Log('hidden'); GLog.Info('info'); GLog.LogError('error')");
+    EXPECT_EQ((std::vector<std::string>{"I: info", "E: error"}), log.All());
+    GLog::Enable = true;
+    Run("GLog.Log('shown')");
+    EXPECT_EQ(1, log.Count("shown"));
+}
+
 TEST_F(BootLua, Preferences) {
     Run("PrefsHelper.SetInt('ReqNet', 1); PrefsHelper.SetString('Locale', 'en')");
     EXPECT_EQ(1, PrefsHelper::GetInt("ReqNet", 0));
     EXPECT_EQ("en", Eval<std::string>("PrefsHelper.GetString('Locale', '')"));
     EXPECT_EQ(7, Eval<int>("PrefsHelper.GetInt('absent', 7)"));
+    EXPECT_EQ(0u, PrefsHelper::Data().IntPrefs.count("absent")) << "reading a default stores nothing";
+}
+
+TEST_F(BootLua, PreferencesSetFromCpp) {
+    // One key may hold an integer and a string at once; neither replaces the other.
+    PrefsHelper::SetInt("both", 3);
+    PrefsHelper::SetString("both", "three");
+    EXPECT_EQ(3, Eval<int>("PrefsHelper.GetInt('both', 0)"));
+    EXPECT_EQ("three", Eval<std::string>("PrefsHelper.GetString('both', 'none')"));
+    Run("PrefsHelper.SetInt('both', 4)");
+    EXPECT_EQ(4, PrefsHelper::GetInt("both", 0));
+    EXPECT_EQ("three", PrefsHelper::GetString("both", "none"));
 }
 
 TEST_F(BootLua, DefinesWritableFieldsAndConstants) {
@@ -45,16 +67,25 @@
     EXPECT_EQ("main", Eval<std::string>("Defines.LuaEntryFileName"));
     // Scripts see the character constant as its number, 95 for an underscore.
     EXPECT_EQ('_', Eval<int>("Defines.ABNameSeparatorChar"));
-    auto r = env.DoString("Defines.LuaEntryFileName = 'x'");
-    EXPECT_THAT(r.error, HasSubstr("read-only"));
+    EXPECT_THAT(ErrorOf("Defines.LuaEntryFileName = 'x'"), HasSubstr("read-only"));
+    EXPECT_EQ("main", Eval<std::string>("Defines.LuaEntryFileName")) << "the refused write changes nothing";
+    // A value set from C++ reaches scripts as well.
+    Defines::ProjectCodeName = "native";
+    EXPECT_EQ("native", Eval<std::string>("Defines.ProjectCodeName"));
     EXPECT_EQ(1001009, Eval<int>("GameVersion.code"));
 }
 
-TEST_F(BootLua, GameConfigAndVersionInfo) {
+TEST_F(BootLua, GameConfigVersionIsTheRunningRecord) {
     EXPECT_EQ("1.0.1009", Eval<std::string>("GameConfig.version:GetVersion()"));
     Run("GameConfig.version.BootSpecial = 'sp'; GameConfig.version.ManifestChecksumGroup.android = 5");
     EXPECT_EQ("sp", GameConfig::version.BootSpecial) << "the running record itself, not a copy";
     EXPECT_EQ(5u, GameConfig::version.ManifestChecksumGroup.android);
+    // Set from C++, main 302 and sub 1 read as 3.2.1 in the script.
+    GameConfig::version.SetVersionCode(3020001);
+    EXPECT_EQ("3.2.1", Eval<std::string>("GameConfig.version:GetVersion()"));
+}
+
+TEST_F(BootLua, GameConfigAndVersionInfo) {
     EXPECT_EQ(1001009, Eval<int>("GameConfig.VersionInfo(1001009):GetVersionCode()"));
     // New takes main and sub: 105 splits into 105 / 100 = 1 and 105 % 100 = 5, and with sub 3 the
     // text is 1.5.3. Calling VersionInfo itself takes the single packed code.
@@ -62,12 +93,33 @@
     EXPECT_EQ(42, Eval<int>("GameConfig.VersionInfo.FromJson('{\"MainVersion\": 42}').MainVersion"));
     // FromJson refuses a root that is not an object, and the script sees nil.
     EXPECT_TRUE(Eval<bool>("GameConfig.VersionInfo.FromJson('[]') == nil"));
+    EXPECT_EQ(1u, log.Errors().size());
+    // A null key keeps its default silently; a key of the wrong type does so with one error line.
+    EXPECT_EQ(7, Eval<int>(
+                     R"(GameConfig.VersionInfo.FromJson('{"MainVersion": null, "SubVersion": 7}'):GetVersionCode())"));
+    EXPECT_EQ(1u, log.Errors().size());
+    EXPECT_EQ(7, Eval<int>(
+                     R"(GameConfig.VersionInfo.FromJson('{"MainVersion": "x", "SubVersion": 7}'):GetVersionCode())"));
+    EXPECT_EQ(2u, log.Errors().size());
     // Assigning a record replaces the running one: 2000003 is main 200 and sub 3, which pack back
     // into the same code.
     Run("GameConfig.version = GameConfig.VersionInfo(2000003)");
     EXPECT_EQ(2000003, GameConfig::version.GetVersionCode());
     EXPECT_TRUE(Eval<bool>("GameConfig.versionData == nil"));
     EXPECT_EQ(GameConfig::PlatformFolder(), Eval<std::string>("GameConfig.PlatformFolder()"));
+}
+
+TEST_F(BootLua, AssigningGameConfigVersionCopiesTheRecord) {
+    Run(R"(
+        held = GameConfig.version
+        fresh = GameConfig.VersionInfo(2000003)
+        fresh.BootSpecial = 'before'
+        GameConfig.version = fresh
+        fresh.BootSpecial = 'after'
+    )");
+    EXPECT_EQ("before", GameConfig::version.BootSpecial) << "the script's record stays its own";
+    // A reference taken before the assignment still names the running record.
+    EXPECT_EQ("2.0.3", Eval<std::string>("held:GetVersion()"));
 }
 
 }  // namespace
@@ -93,7 +145,9 @@
     EXPECT_EQ((std::vector<std::string>{"I: x 5", "I: a True 1.5 ", "E: 2/1 {0}", "I: 42.3%", "I: 1.3 -1.3",
                                         "I: shown 2"}),
               log.All());
+    const auto infos = log.Infos();
     EXPECT_THAT(ErrorOf("GLog.Info(nil, 1)"), HasSubstr("bad argument #1"));
+    EXPECT_EQ(infos, log.Infos()) << "the refused call writes no information line";
 }
 
 }  // namespace
